When a player names a folder that is not a Wine prefix, we try to work out which prefix they meant. For the C: drive this works only if they name drive_c itself. Players more often know where the game is installed, several folders below drive_c, or have a link to it, and then the folder comes back unchanged with no explanation.

A folder at any depth below a prefix's drive_c should lead to that prefix, with a short reason. Links to such a folder, to drive_c or to a Steam game's folder should work too. Folders recognised today must keep their result and explanation.

MeantPrefix tries a chain of guesses. It accepts the folder if it is a prefix, then looks for a pfx or prefix subfolder, then checks whether the folder is drive_c inside a prefix, and finally asks ProtonPrefixOfGame whether it is a Steam game's folder. The drive_c guess compares BaseName(dir) with "drive_c" and tests only Parent(dir), so it looks exactly one level up. Anything deeper falls through the chain, and meant keeps its initial value, dir, while note stays empty.

That matters because the console code passes the result to IsWinePrefix and has a separate path for a folder that is not a prefix. A player who gives the game's install folder has probably given enough information, since the path itself contains the prefix. The function just does not look far enough up.

Links are a related gap. The pfx and prefix guesses append a name to dir and probably check for a file there, so the file system follows a link for them. The drive_c and Steam guesses read the text of the path instead, and a link on the desktop has neither drive_c nor steamapps/common in its text. Both textual guesses therefore need a second try with the resolved path. That is a good reason to put them in one helper, PrefixFromPath, which MeantPrefix can call for dir and then for RealPath(dir).

The order inside the helper matters. The exact drive_c check stays first and the Steam check second, with their present texts, so each folder they recognise keeps its answer. The walk upwards comes last. A steamapps/common folder can itself lie below some drive_c, and there an existing Proton prefix wins today, so it should go on winning. If no such prefix exists, the surrounding one is a sensible answer where today there is none. MeantPrefix resolves links only after the literal path has failed all of these checks, so a path that already works is never reinterpreted.

PrefixAround does the walk. It goes up one parent at a time and returns the first folder that is a prefix and has drive_c on the way down to dir. Requiring the drive_c component is deliberate: accepting any ancestor that is a prefix would also claim folders beside the drive, which is a much weaker hint. The nearest match wins if prefixes are nested. The loop ends when the remaining path has at most one character, and Parent returns "/" once no useful slash is left, so relative input ends as well.

A ".." component needs care, because the text then no longer says where the folder is. In /p/drive_c/../../q/x the walk would meet drive_c and name /p, although the folder lies elsewhere. Stopping at ".." makes the textual walk give up, and the resolved path decides instead. I also considered matching dosdevices by name, but resolving is better: a path through c: normally ends up below drive_c, while one through a drive mapped to the whole file system correctly leads out of the prefix.

Take a prefix at /home/u/Games/quest/prefix and the folder /home/u/Games/quest/prefix/drive_c/Games/Quest. Today BaseName gives "Quest", the Steam guess finds no marker, and the same path comes back with an empty *why. With the walk, the result is /home/u/Games/quest/prefix, and *why says that the folder is on the prefix's C: drive. If /home/u/Desktop/Quest is a link to that folder, the literal path yields nothing, the resolved one differs from it, and the answer is the same prefix, provided no other link lies on the way. Naming drive_c directly still gives its present sentence.

Tests should cover a folder several levels below drive_c, links to such a folder, to drive_c and to a Steam game's folder, and a path that leaves the drive through "..". A folder with no prefix around it should still come back unchanged with an empty reason. As with drive_c today, the named folder itself is not checked for existence, so a misspelt name below drive_c also leads to the prefix. I accept that, because the prefix is what the player is asked for.

@@ -67,6 +67,17 @@
 std::string BaseName(const std::string& dir) {
   const size_t cut = dir.find_last_of('/');
   return cut == std::string::npos ? dir : dir.substr(cut + 1);
+}
+
+// The prefix whose drive_c holds `dir` at any depth, the nearest one going up,
+// or empty. Goes by the text of the path, so it gives up at a "..".
+std::string PrefixAround(const std::string& dir) {
+  for (std::string at = dir; at.size() > 1; at = Parent(at)) {
+    const std::string name = BaseName(at);
+    if (name == "..") break;
+    if (name == "drive_c" && IsPrefix(Parent(at))) return Parent(at);
+  }
+  return std::string();
 }
 
 // VDF tokens: quoted strings (with \\ \" \n \t escapes), braces; "//" comments.
@@ -325,12 +336,34 @@
   return std::string();
 }
 
+// The prefix that the path `dir` itself gives away: its drive_c, a game's
+// folder below steamapps/common, or any folder on its C: drive. False, with
+// nothing set, when it is none of these.
+bool PrefixFromPath(const std::string& dir, std::string* prefix, std::string* note) {
+  if (BaseName(dir) == "drive_c" && IsPrefix(Parent(dir))) {
+    *prefix = Parent(dir);
+    *note = "that is the prefix's C: drive; the prefix is the folder that holds it";
+    return true;
+  }
+  std::string app;
+  const std::string proton = ProtonPrefixOfGame(dir, &app);
+  if (!proton.empty() && IsPrefix(proton)) {
+    *prefix = proton;
+    *note = "that is the game's folder; Steam keeps its prefix (app " + app + ") in compatdata";
+    return true;
+  }
+  const std::string around = PrefixAround(dir);
+  if (around.empty()) return false;
+  *prefix = around;
+  *note = "that folder is on the prefix's C: drive; the prefix is the folder that holds drive_c";
+  return true;
+}
+
 }  // namespace
 
 std::string MeantPrefix(const std::string& dir, std::string* why) {
   std::string note;
   std::string meant = dir;
-  std::string app;
   if (IsPrefix(dir)) {
     // As given.
   } else if (IsPrefix(dir + "/pfx")) {
@@ -339,15 +372,10 @@
   } else if (IsPrefix(dir + "/prefix")) {
     meant = dir + "/prefix";
     note = "the game's prefix is its prefix folder";
-  } else if (BaseName(dir) == "drive_c" && IsPrefix(Parent(dir))) {
-    meant = Parent(dir);
-    note = "that is the prefix's C: drive; the prefix is the folder that holds it";
-  } else {
-    const std::string proton = ProtonPrefixOfGame(dir, &app);
-    if (!proton.empty() && IsPrefix(proton)) {
-      meant = proton;
-      note = "that is the game's folder; Steam keeps its prefix (app " + app + ") in compatdata";
-    }
+  } else if (!PrefixFromPath(dir, &meant, &note)) {
+    // A link's own path tells nothing; the folder it leads to may.
+    const std::string real = RealPath(dir);
+    if (real != dir) PrefixFromPath(real, &meant, &note);
   }
   if (why != nullptr) *why = note;
   return meant;
